In the cleaning run, the number of items left over after an early stop is worked out separately at four stopping points, with two different formulas depending on whether the current item was already handled. That is easy to get wrong when a stopping point is added or moved. Work the number out once, keeping the counts, messages, prompts and stopping behaviour as they are.

The loop in `execute` can end early in four ways: `mustStop()` returns true, the user confirms a cancel, the journal cannot be written, or the record of a cleaned item does not reach the log. Each of these sets `stopped` and then computes `remainingItems` itself. The first two use `count - j`, because item `j` has not been touched yet, while the last two use `count - j - 1`, because item `j` has been through `doTask`. The difference is correct today, but nothing in the loop explains it, and a fifth stopping point would have to pick the right formula again. The journal case also sits inside the `switch`, where `break` leaves only the `switch`, so a separate `if (stopped)` is needed afterwards to leave the loop.

Both formulas say the same thing: the total minus the items that have been through `doTask`. I therefore let the loop index outlive the loop under the name `handled`, and compute `remainingItems = count - handled` once after it. A stop before an item uses `break`, which skips the increment, so that item still counts as remaining. A stop after an item only sets `stopped`; the increment runs, and the loop condition `handled < count && !stopped` then ends the loop. This also makes the separate `if (stopped)` unnecessary.

A small lambda taking the remaining number would shorten the branches too, but each caller would still have to choose between the two formulas, which is the part worth removing. While I am there, I turn the cancel question round so that the confirmed stop comes first and `clearCancel()` follows without an `else`. I keep `mustStop()` as its own check ahead of it, since that stop must not ask anything, and `clearCancel()` still runs only after a cancel that the user declined.

Take a plan with five items. If the user confirms a cancel when `j` is 2, the present code gives 5 - 2 = 3; in the new code `handled` stays 2 and the result is also 3. If the log refuses the record of that same item, the present code gives 5 - 2 - 1 = 2; in the new code `handled` goes to 3 before the loop ends, and the result is again 2. If the journal fails on the fifth item, both give 0 with `stopped` true. A run that goes through ends with `handled` equal to `count`, so the result is 0, and an empty plan gives 0 as well.

One detail needs care: after a journal failure the present code leaves the loop before it looks at `recordWritten`. I keep that order explicit with `!stopped && !recordWritten`, so the log message can never follow the journal message for the same item. The new loop condition needs `stopped` to be false on entry, but the present check after the `switch` already relies on that. Tests should pin down `remainingItems` and `stopped` for a stop before an item and for a stop after one, including a failure on the last item.

@@ -164,23 +164,23 @@
     shell.setSteps(&steps);
     const int count = plan.taskCount();
     progress.show();
-    for (int j = 0; j < count; ++j) {
-        progress.setProgress(j, count);
+    // The items that went through doTask. A stop before an item leaves the loop at once, so that
+    // the item is not counted; a stop after one lets the loop count it and end by itself.
+    int handled = 0;
+    for (; handled < count && !stopped; ++handled) {
+        progress.setProgress(handled, count);
         if (progress.mustStop()) {
             stopped = true;
-            remainingItems = count - j;
             break;
         }
         if (progress.cancelPressed()) {
-            if (!prompts.confirmYesNo(texts::stopCleaningQuestion())) {
-                progress.clearCancel();
-            } else {
+            if (prompts.confirmYesNo(texts::stopCleaningQuestion())) {
                 stopped = true;
-                remainingItems = count - j;
                 break;
             }
-        }
-        const task& item = *plan.tasks[static_cast<std::size_t>(j)];
+            progress.clearCancel();
+        }
+        const task& item = *plan.tasks[static_cast<std::size_t>(handled)];
         switch (doTask(item, state, shell, prompts)) {
         case ItemResult::Cleaned:
             ++cleanedItems;
@@ -201,21 +201,16 @@
                                                  m_journal->lastError())));
             ++failedItems;
             stopped = true;
-            remainingItems = count - j - 1;
-            break;
-        }
-        if (stopped) {
-            break;
-        }
-        if (!recordWritten) {
+            break;
+        }
+        if (!stopped && !recordWritten) {
             // The item is done but its record is not in the log: no further item is touched
             // until the log takes records again.
             prompts.showMessage(texts::runStoppedForLog(item.name, state.logWriteFailure()));
             stopped = true;
-            remainingItems = count - j - 1;
-            break;
-        }
-    }
+        }
+    }
+    remainingItems = count - handled;
     shell.setSteps(nullptr);
     m_steps = nullptr;
     progress.hide();
